The list box and dropped-file checks sit in two long cases of the edit control's fixture. Both contain fatal assertions partway through, so one unexpected message count hides the checks that follow, and the failure is reported as an EditTest failure whatever broke.

Give the list box and file drops their own test suites, with shorter cases that each build their own state and are named for the behaviour they check. Keep today's checks. Also pin down that a refused selection leaves nothing selected, that the first entry reads back, and that both key moves are reported as selection changes.

EditTest does two jobs today. It creates a parent window titled "Edit", and it puts an edit control in it, gives that control the focus and starts recording WM_COMMAND. The list box case and the dropped files case use the same fixture although neither is about the edit control. The list box case makes its own list and moves the focus there, and the drop case makes a target window and resets the log to watch WM_DROPFILES instead.

The bigger problem is how much each of those two cases checks. The list box case covers the initial selection, a refused index, key movement, scrolling, notifications, reading entries and a double-click, all in one body. The drop case covers which window gets the files, how paths are copied into buffers, what happens to a finished handle, and which names are left out.

Both bodies contain an ASSERT_EQ on the size of the log, and a failed ASSERT_EQ returns from the test body. Suppose the last Down key on entry 49 sent a notification it should not send. The log would then hold 3 messages instead of 2, and the case would end there. Reading "entry 49", the error for index 50 and the double-click would go unchecked, and the report would name a case about selecting by keys.

The drop case has the same weakness. If the two files dropped on the target produced no message, the first ASSERT_EQ on the log would end the case. Nothing after it would run: not the copy into the 8-byte buffer, not the stale handle, and not the names with a zero byte. Those are separate behaviours, and a failure in one should not hide the others.

I considered turning the assertions into EXPECT_EQ and leaving the cases whole. That is not safe, because the next lines index into the log, and with an empty log that reads past its end. It would also leave a failure in one step to disturb the steps that depend on its state. Splitting the cases solves both problems, provided each one builds the state it needs.

For that I want a small base fixture, ControlTest, which holds only what the suites share: the parent window, its destruction in TearDown, and the Key helper that sends a key and pumps. EditTest derives from it, calls its SetUp first, and then creates and focuses the edit control as before. The edit cases therefore still start with the same windows, the same focus and an empty log watching WM_COMMAND. Deriving the new suites from EditTest would need less code, but the list box would then keep an edit control it has no use for.

ListBoxTest creates the list, adds the 50 entries, focuses the list, pumps and resets the log. The check that each LB_ADDSTRING returns its index moves into SetUp, so it runs before every list box case. The focus is now set before the first look at the selection, where today it comes after. That should make no difference: in the present case the first Down after focusing selects entry 0, which fits a list that still has nothing selected.

The list box checks then fall into five cases. The first expects LB_ERR from LB_GETCURSEL, then LB_ERR from selecting index 60, and then LB_ERR from LB_GETCURSEL again. That last query is new. Today a refused selection is only judged by its return value, so a list that returned an error yet still stored something would be caught only indirectly by the next key.

The key case keeps Down to 0 and End to 49, and then presses Down once more. It now also expects the selection to still be 49, and it checks both recorded messages where today only the second is compared with MAKEWPARAM(9, LBN_SELCHANGE). The log must hold exactly 2 messages, so the Down that goes nowhere is still required to be silent.

The case for reading entries gains index 0. The text "entry 0" has 7 characters, so LB_GETTEXT should return 7, just as it returns 8 for "entry 49". Entries from both ends of the list are then read back, and index 50 still has to be an error for LB_GETTEXTLEN.

Scrolling and double-clicking need some care once they are apart. The double-click check compares the selection with the top index, and it means most when the list is scrolled, because a control that ignored scrolling would select entry 0 and still pass on a fresh list. The double-click case therefore presses End itself and asserts that the top index is above 0 before clicking. The stricter bound of more than 40 stays in a case of its own. The two clicks keep the same point, 20 across and 5 down in the list.

DropFilesTest creates an edit control as well as the accepting target. That control is there for a reason: the first case drops a file at 50, 15, which lies inside a child at 10, 10 of size 200 by 20, and expects nothing to arrive. Without the child the file would land on the bare parent, and the case would no longer check what its comment says. The target keeps its place, so 50, 120 still falls inside it.

Three of the four drop cases share a Drop helper that drops files on the target, expects one message, checks that it went to the target and returns its HDROP. It returns null when nothing arrived. DragQueryFileA answers 0 for a null handle, so the cases that only count files fail cleanly, but the case that compares copied text asserts a real handle first, because its buffers would otherwise be compared unfilled. The case about unusable names does not use the helper: it queues two drops before pumping and expects a single message, and that sequence should stay as it is. It needs its own handle and its own buffer, since it can no longer borrow them from earlier checks.

The expected values already in these cases stay. The 8-byte buffer still has to yield "/tmp/fi" with a count of 7, and "/tmp/second.map" still has a length of 15. The finished handle case also counts 1 file before DragFinish, so the 0 afterwards shows that the handle has really been refused and was not empty all along. The opening comment also has to change, as it does not mention dropped files at all. Anyone who runs these two cases through an EditTest filter will have to use the new suite names.

@@ -1,6 +1,7 @@
-// The single-line edit control and the list box on their own: typing whole UTF-8
-// characters, moving and selecting by keys and by the pointer, deleting, the clipboard keys,
-// and the list box's selection, keys and notifications.
+// The single-line edit control, the list box and dropped files, each with a fixture of its
+// own: typing whole UTF-8 characters, moving and selecting by keys and by the pointer,
+// deleting, the clipboard keys; the list box's selection, keys and notifications; which
+// window a drop reaches and how its paths are read.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -12,7 +13,8 @@
 using headless::MOD_CTRL;
 using headless::MOD_SHIFT;
 
-class EditTest : public ::testing::Test {
+// A recording parent window titled "Edit"; the fixtures below put their controls into it.
+class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -20,13 +22,27 @@
         test::RegisterTestClass("Parent");
         parent = CreateWindowExA(0, "Parent", "Edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override { DestroyWindow(parent); }
+    void Key(int vk, int modifiers = 0)
+    {
+        headless::Key(vk, modifiers);
+        test::Pump();
+    }
+    HWND parent = nullptr;
+};
+
+class EditTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent, (HMENU)5,
                                nullptr, nullptr);
         SetFocus(edit);
         test::Pump();
         test::Reset({WM_COMMAND});
     }
-    void TearDown() override { DestroyWindow(parent); }
     std::string Text()
     {
         char buffer[256] = {};
@@ -44,12 +60,6 @@
         headless::Type(text);
         test::Pump();
     }
-    void Key(int vk, int modifiers = 0)
-    {
-        headless::Key(vk, modifiers);
-        test::Pump();
-    }
-    HWND parent = nullptr;
     HWND edit = nullptr;
 };
 
@@ -218,34 +228,67 @@
     EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(10)));
 }
 
-TEST_F(EditTest, TheListBoxSelectsByKeysAndTellsItsParent)
-{
-    HWND list = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10,
-                                40, 150, 100, parent, (HMENU)9, nullptr, nullptr);
-    for (int i = 0; i < 50; i++) {
-        std::string text = "entry " + std::to_string(i);
-        EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text.c_str()), i);
-    }
+// A list box with the focus and the entries "entry 0" to "entry 49", more than it can show.
+class ListBoxTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        list = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10,
+                               40, 150, 100, parent, (HMENU)9, nullptr, nullptr);
+        for (int i = 0; i < 50; i++) {
+            std::string text = "entry " + std::to_string(i);
+            EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text.c_str()), i);
+        }
+        SetFocus(list);
+        test::Pump();
+        test::Reset({WM_COMMAND});
+    }
+    HWND list = nullptr;
+};
+
+TEST_F(ListBoxTest, NothingIsSelectedAtFirstNorByAnIndexPastTheEnd)
+{
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 60, 0), LB_ERR);
-    SetFocus(list);
-    test::Pump();
-    test::Reset({WM_COMMAND});
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndTellTheParent)
+{
     Key(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     Key(VK_END);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 49);
-    // The last entry is scrolled into view.
-    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    EXPECT_GT(top, 40);
     Key(VK_DOWN);  // no further: no change to tell
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 49);
     ASSERT_EQ(test::Log().size(), 2u);
+    EXPECT_EQ(test::Log()[0].wParam, MAKEWPARAM(9, LBN_SELCHANGE));
     EXPECT_EQ(test::Log()[1].wParam, MAKEWPARAM(9, LBN_SELCHANGE));
+}
+
+TEST_F(ListBoxTest, EntriesAreReadByTheirIndex)
+{
     char text[16] = {};
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, (LPARAM)text), 7);
+    EXPECT_STREQ(text, "entry 0");
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 49, (LPARAM)text), 8);
     EXPECT_STREQ(text, "entry 49");
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 50, 0), LB_ERR);
-    // A double-click on an entry selects it and reports the double-click.
+}
+
+TEST_F(ListBoxTest, TheSelectedEntryIsScrolledIntoView)
+{
+    Key(VK_END);
+    EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 40);
+}
+
+TEST_F(ListBoxTest, ADoubleClickSelectsTheEntryUnderThePointerAndIsReported)
+{
+    // Scrolled first, so that the entry under the pointer is not entry 0.
+    Key(VK_END);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ASSERT_GT(top, 0);
     POINT p = {20, 5};
     ClientToScreen(list, &p);
     headless::Click(p.x, p.y);
@@ -255,22 +298,52 @@
     EXPECT_EQ(test::Log().back().wParam, MAKEWPARAM(9, LBN_DBLCLK));
 }
 
-TEST_F(EditTest, DroppedFilesReachTheWindowThatAcceptsThem)
-{
-    HWND target = CreateWindowExA(WS_EX_ACCEPTFILES, "Parent", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 300,
-                                  60, parent, (HMENU)3, nullptr, nullptr);
-    test::Reset({WM_DROPFILES});
-    backend::SurfaceId surface = headless::FindSurface("Edit");
+// Two children: an edit control that does not accept files, and below it a target that does.
+class DropFilesTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent, (HMENU)5, nullptr,
+                        nullptr);
+        target = CreateWindowExA(WS_EX_ACCEPTFILES, "Parent", nullptr, WS_CHILD | WS_VISIBLE, 0, 100,
+                                 300, 60, parent, (HMENU)3, nullptr, nullptr);
+        surface = headless::FindSurface("Edit");
+        test::Pump();
+        test::Reset({WM_DROPFILES});
+    }
+    // Drops the files on the target, checks that one drop arrives there and returns it; null
+    // when none does.
+    HDROP Drop(const std::vector<std::string>& paths)
+    {
+        headless::DropFiles(surface, 50, 120, paths);
+        test::Pump();
+        EXPECT_EQ(test::Log().size(), 1u);
+        if (test::Log().empty()) {
+            return nullptr;
+        }
+        EXPECT_EQ(test::Log()[0].window, target);
+        return (HDROP)test::Log()[0].wParam;
+    }
+    HWND target = nullptr;
+    backend::SurfaceId surface = 0;
+};
+
+TEST_F(DropFilesTest, FilesReachTheWindowThatAcceptsThem)
+{
     // Over a child that does not accept files, nothing arrives.
     headless::DropFiles(surface, 50, 15, {"/tmp/x.map"});
     test::Pump();
     EXPECT_TRUE(test::Log().empty());
-    headless::DropFiles(surface, 50, 120, {"/tmp/first.map", "/tmp/second.map"});
-    test::Pump();
-    ASSERT_EQ(test::Log().size(), 1u);
-    EXPECT_EQ(test::Log()[0].window, target);
-    HDROP drop = (HDROP)test::Log()[0].wParam;
+    HDROP drop = Drop({"/tmp/first.map", "/tmp/second.map"});
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    DragFinish(drop);
+}
+
+TEST_F(DropFilesTest, PathsAreMeasuredAndCopiedCutToTheBuffer)
+{
+    HDROP drop = Drop({"/tmp/first.map", "/tmp/second.map"});
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 15u);
     char small[8];
     EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof(small)), 7u);
@@ -281,18 +354,27 @@
     EXPECT_EQ(DragQueryFileA(drop, 2, whole, sizeof(whole)), 0u);
     EXPECT_EQ(DragQueryFileA(drop, 0, whole, 0), 0u);
     DragFinish(drop);
-    // A finished drop is refused like any stale handle.
+}
+
+TEST_F(DropFilesTest, AFinishedDropIsRefusedLikeAnyStaleHandle)
+{
+    HDROP drop = Drop({"/tmp/x.map"});
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
-
-    // A name with a zero byte would be read cut short at it, naming another file, and an
-    // empty one names none: both are left out, and a drop of nothing else never arrives.
-    test::Reset({WM_DROPFILES});
+}
+
+// A name with a zero byte would be read cut short at it, naming another file, and an
+// empty one names none: both are left out, and a drop of nothing else never arrives.
+TEST_F(DropFilesTest, NamesThatCannotNameTheirFileAreLeftOut)
+{
     headless::DropFiles(surface, 50, 120, {std::string("/tmp/a.map\0.txt", 15), "", "/tmp/b.map"});
     headless::DropFiles(surface, 50, 120, {std::string("/tmp/a.map\0", 11), ""});
     test::Pump();
     ASSERT_EQ(test::Log().size(), 1u);
-    drop = (HDROP)test::Log()[0].wParam;
+    HDROP drop = (HDROP)test::Log()[0].wParam;
+    char whole[32] = {};
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
     EXPECT_EQ(DragQueryFileA(drop, 0, whole, sizeof(whole)), 10u);
     EXPECT_STREQ(whole, "/tmp/b.map");
